The import gives roads that do not state a driving side the side of whatever country lies at the middle of the extract's bounds. That point may be far from any road: in a neighbouring country, at sea, or, for an extract that crosses the antimeridian, near longitude 0 on the other side of the globe. The whole region then gets the wrong side. One side per extract is still fine, but it should be the side that prevails where the extract's roads are. Large extracts must not become noticeably slower to import, and extracts in unknown territory should still import.

The side is settled at the start of `Content::write`. It opens a `PlaceIndex` over the installed regions, calls `areaAt` once with the mean of south and north and the mean of west and east, and passes `area && drivesOnTheLeft(countryOf(*area))` to `mRoads.keepLeft`. One point of the bounding box therefore decides for the whole extract, and the roads themselves have no say.

The middle of a box need not be near anything in it. An extract along a strait has its middle in the water, and one that follows a border can have its middle in the country with fewer roads. When `areaAt` finds nothing, the result is false, so a region in a country that drives on the left is built as if one drove on the right.

The antimeridian makes this much worse. `RegionBounds` keeps west no further east than east, so an extract with nodes on both sides of that line gets bounds that reach almost around the globe. Take islands between latitudes 51.2 and 53, with nodes at longitudes 179.9 and -179.9. The middle becomes latitude 52.1 and longitude 0, which is in eastern England. If an installed region covers England, `drivesOnTheLeft` gets its country, and roads in the Aleutians are marked as driven on the left.

The extract already holds better evidence. `ExtractRoads::ways()` gives the collected roads with their lines, and each line has positions where somebody actually drives. If I ask the index for the area at those positions and let them vote, the answer comes from the places it applies to. In the island example the roads are looked up at their own longitudes, so England no longer matters as long as the index knows the country there.

A side per road would be more exact still for an extract that spans a border. But `keepLeft` takes one bool for the ways that do not state a side, and its interface belongs to another file. I could only get around it by rewriting tags before `addLine`, at a point where no index is open. The majority is the best that a single value can express, because it gives the wrong side to the smaller share of the roads asked.

Asking about every road is out of the question for a large extract, since each question probably runs queries against several region files. I cap it at 64 roads through `kMostSideVotes`. They are taken evenly over the order of the ways instead of from the front, because neighbours in that order are often also neighbours on the ground. With 6400 roads, the ones taken are numbers 0, 100, 200 and so on. With 64 roads or fewer, every one is taken.

Ferries should not vote. `RoadUse` marks them with `isFerry`, their middle is usually at sea, and no side is driven on there. `spreadOver` therefore counts and numbers only the ways that are not ferries. An extract with nothing but ferries gives no positions, the loop does not run, and the import goes on to the fallback. When there are no roads to take, the loop in `spreadOver` stops before it can divide by zero.

For each way I take the position at half the length of its position list. This needs no geometry, and it lies on the road, which a mean of the two ends might not. The visitor interface promises at least two positions per line, so the index should be valid, provided `ExtractRoads` keeps those lines whole, which it probably does.

A vote counts only when the country is known. `areaAt` may return nothing, or a settlement whose country is empty, and neither says anything about the side. Counting these as votes for the right would bring back today's quiet default under another name, so `SideVote::add` ignores them. A few mapped roads can then decide even if most of the others lie where no installed region has data.

Most extracts lie within one country, so asking all 64 roads would be wasted effort. `isSettled` compares the lead of one side with the number of questions left and stops once the rest can no longer change the result. When 64 roads all lie in one country, the lead after 33 answers is 33 and 31 questions remain, so the loop stops there. Because the lead must be strictly greater than the remainder, a possible tie is never cut short.

A mixed case shows the difference. Suppose an extract has 40 roads, 30 on the English side of the Channel and 10 on the French side, and the middle of its bounds falls in France. Today the result is false and the 30 English roads are wrong. With the vote, if the 10 French roads happen to come first, the lead of the left after 31 questions is 11 with 9 remaining. That settles it as left, and only the French minority is wrong.

That leaves ties and extracts whose roads the index does not know. There I keep the middle of the bounds as the deciding point, so an ordinary extract without votes gets the same answer as today. The exception is bounds wider than 180 degrees, for which `middleOf` returns nothing and the side is the right. In the island example with no data for the islands, the old point would still have landed in England, so using it as a fallback would keep the very mistake I want to remove.

Callers need no change. `importRegion` keeps its signature, and the vote happens where the single question was asked, before the named steps, so the progress texts and shares are unaffected. Several tests import with `RegionStore({})`. The index then has no regions to answer from, no road votes, and the middle should find nothing either, so the result is still false. The comments that describe the choice by the middle have to change along with the code.

Tests should use a store with one left-driving and one right-driving country. One extract should have most of its roads in the first and its middle in the second, and expect the left. Another should have nodes on both sides of the antimeridian and a left-driving country at longitude 0, and expect the right both with and without data around its roads. A third should hold equally many roads on each side and expect the side at the middle. It is also worth checking that a way that states its own side keeps it, which `keepLeft` is documented to respect.

@@ -2,15 +2,21 @@
  * Builds a region from an OpenStreetMap extract. readExtract feeds every point, line, area and
  * restriction to a Content visitor, which passes each to the land, road, place and name collectors
  * and keeps the streets. Content::write then runs fixed steps against the new region's database
- * and reports progress before each one. build commits the writer only when every step succeeds.
+ * and reports progress before each one. Before the steps it settles on which side one drives: a
+ * sample of the extract's roads is looked up in the installed regions, and the side that most of
+ * them are on counts for all. build commits the writer only when every step succeeds.
  * importRegion checks the file name, picks the target path and turns any thrown exception into a
  * one-line failure.
  */
 #include "import/RegionImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "drawing/StreetDrawing.h"
 #include "import/ExtractPlaces.h"
@@ -26,10 +32,72 @@
 
 constexpr char kAttribution[] = "© OpenStreetMap contributors";
 
+/// At most so many roads are looked up to learn on which side one drives. Each costs a question to
+/// the place index, and more of them would hardly change which side prevails.
+constexpr std::size_t kMostSideVotes = 64;
+
+/// Bounds wider than this, in degrees, are taken for those of an extract that crosses the
+/// antimeridian: they reach around the globe, and their middle is far from what they hold.
+constexpr double kWidestWithMiddle = 180;
+
 // A country place is its own country; any other place names the country it lies in.
 const std::string& countryOf(const Place& place) {
   return place.kind == PlaceKind::kCountry ? place.name : place.country;
 }
+
+/// The middle of the bounds; nothing where it would say nothing about what they hold.
+std::optional<Coordinate> middleOf(const RegionBounds& bounds) {
+  if (bounds.east - bounds.west > kWidestWithMiddle) return std::nullopt;
+  return Coordinate{(bounds.south + bounds.north) / 2, (bounds.west + bounds.east) / 2};
+}
+
+/// A position on each of at most `most` roads, which are taken evenly over the order of the ways.
+/// Ferries are passed over: they lie at sea, and there is no side to drive on.
+std::vector<Coordinate> spreadOver(const std::vector<RoadWay>& ways, std::size_t most) {
+  const auto isRoad = [](const RoadWay& way) { return !way.use.isFerry; };
+  const auto roads = static_cast<std::size_t>(std::count_if(ways.begin(), ways.end(), isRoad));
+  const std::size_t wanted = std::min(roads, most);
+  std::vector<Coordinate> positions;
+  positions.reserve(wanted);
+  std::size_t number = 0;
+  for (const RoadWay& way : ways) {
+    if (positions.size() == wanted) break;
+    if (!isRoad(way)) continue;
+    // The next road to take has this number among the roads. As there are at least as many roads as
+    // are wanted, the numbers grow with each one that is taken.
+    const std::size_t next = positions.size() * roads / wanted;
+    if (number == next) positions.push_back(way.line[way.line.size() / 2]);
+    ++number;
+  }
+  return positions;
+}
+
+/// Counts on which side one drives in the areas that it is given.
+class SideVote {
+ public:
+  /// An area that was not found, or whose country is not known, has no vote.
+  void add(const std::optional<Place>& area) {
+    if (!area) return;
+    const std::string& country = countryOf(*area);
+    if (country.empty()) return;
+    if (drivesOnTheLeft(country)) {
+      ++mLeft;
+    } else {
+      ++mRight;
+    }
+  }
+
+  /// Whether one side leads by more than the `remaining` votes could make up for.
+  bool isSettled(std::size_t remaining) const {
+    return std::max(mLeft, mRight) - std::min(mLeft, mRight) > remaining;
+  }
+
+  bool isLeft() const { return mLeft > mRight; }
+
+ private:
+  std::size_t mLeft = 0;
+  std::size_t mRight = 0;
+};
 
 DrawingShape shapeOf(DrawingShape::Kind kind, const std::vector<Line>& lines) {
   DrawingShape shape{kind, {}};
@@ -86,6 +154,10 @@
     if (auto street = streetOf(tags, std::move(shape))) mStreets.push_back(std::move(*street));
   }
 
+  /// Whether one drives on the left where most of the roads are, as far as `index` knows the
+  /// countries there.
+  bool keepsLeft(PlaceIndex& index, const RegionBounds& bounds) const;
+
   Status writeNames(Database& database, const RegionBounds& bounds, const RegionStore& installed,
                     std::vector<PlaceLabel>& all);
 
@@ -95,6 +167,24 @@
   PlaceNames mNames;
   std::vector<Street> mStreets;
 };
+
+bool Content::keepsLeft(PlaceIndex& index, const RegionBounds& bounds) const {
+  const std::vector<Coordinate> positions = spreadOver(mRoads.ways(), kMostSideVotes);
+  SideVote vote;
+  std::size_t remaining = positions.size();
+  for (const Coordinate& position : positions) {
+    vote.add(index.areaAt(position));
+    --remaining;
+    // Most extracts lie in one country, for which about half of the questions are enough.
+    if (vote.isSettled(remaining)) return vote.isLeft();
+  }
+  // Both sides have equally many votes, or there are none at all: the middle of the bounds decides,
+  // and where that says nothing either, one drives on the right.
+  const auto middle = middleOf(bounds);
+  if (!middle) return false;
+  const auto area = index.areaAt(*middle);
+  return area && drivesOnTheLeft(countryOf(*area));
+}
 
 Status Content::writeNames(Database& database, const RegionBounds& bounds,
                            const RegionStore& installed, std::vector<PlaceLabel>& all) {
@@ -120,12 +210,9 @@
                       const WorkProgress& progress, RoadFaults& faults) {
   auto index = PlaceIndex::open(installed);
   if (!index) return index.failure();
-  // The place index is asked for the area at the middle of the bounds. Whether that area's country
-  // drives on the left decides the side for every road of the extract; when no area is found,
-  // keepLeft gets false.
-  const auto area =
-      index->areaAt({(bounds.south + bounds.north) / 2, (bounds.west + bounds.east) / 2});
-  mRoads.keepLeft(area && drivesOnTheLeft(countryOf(*area)));
+  // One side counts for every road of the extract that does not state its own. The roads decide it
+  // and not the bounds, whose middle may lie at sea or in another country.
+  mRoads.keepLeft(keepsLeft(*index, bounds));
   std::vector<PlaceLabel> labels;
   // The steps run in this order and share labels: "Placing names" fills it before "Drawing
   // streets" reads it, so these two must not swap.
